In the fake call support, every table a test fills in is read through its own hand-written iterator search, and the comparison with the end of the map is spelled in both directions. The rule that a missing media fact gives a default is repeated for audio streams, probed streams, durations and fontless characters, which hides the only part that differs: the default itself. Please state the lookup and the fallback rule once, so that each answer shows just its table and its default. Results, recorded calls and failure messages must stay exactly as they are.

The fake answers a plan's questions from maps, and each answer repeats the same mechanics. `hasAudioStream`, `probeStreams`, `mediaDuration` and `charactersWithoutFont` each call `find`, compare the iterator with `end()` and then choose between a default and `found->second`. `scripted` and `materialize` perform the same search, although a missing entry means something else there. In total the iterator comparison is written six times, with `==` in four places and `!=` in two.

None of these searches is wrong today. The cost is in reading and extending them: the only information in `mediaDuration` is that the table is `durations` and the default is 10.0, yet that takes three statements. `probeStreams` is the heaviest case, because its default branch needs its own `push_back` and a `continue`, so there are two ways for a value to reach `all`. Someone adding another media fact would copy one of these bodies, and a copy that compares with the wrong map's `end()` is easy to miss in review.

There are two different needs here, so I want two small templates in the anonymous namespace. `findEntry` returns a pointer to the mapped value, or `nullptr` when the key is absent. `entryOr` builds on it and returns a copy of the entry, or else the fallback. A single helper with a fallback would not suit `scripted`, where an absent entry has to reach `ADD_FAILURE`, nor `materialize`, where an absent entry simply means that the input does not fail and the function goes on. Both of them need to know whether an entry exists, and the pointer says that directly.

I make both helpers templates over the map type and take the key and fallback types from `key_type` and `mapped_type`. The maps differ in their key as well as their value: the scripted outputs are keyed by a vector of strings, the others by a string. Naming the fallback as `mapped_type` also keeps it out of template deduction, so a plain `true` or `10.0` converts to `Result<bool>` or `Result<double>`, just as the present `return true` and `return 10.0` do. If the fallback and the map's value shared one deduced type `T`, a plain `true` or `10.0` would conflict with the map's value type, and such calls would have to spell out the `Result`.

An entry that holds an error must not be confused with a missing entry. `entryOr` therefore tests the pointer and never the `Result` behind it. Suppose `durations` maps "/work/bad.mp4" to an error. Today `mediaDuration` finds the entry and returns that error; afterwards `findEntry` gives a non-null pointer and the same error is copied out. For "/work/a.mp4" without an entry, both forms give 10.0. Likewise, a stored `false` in `audioStreams` stays `false` and does not turn into the default `true`.

In `probeStreams` the order of effects matters. The path is pushed to `probed` before the lookup, and an error entry leaves the function at once. With the paths "/work/a.mp4" and "/work/b.mp4" and an error stored for the first, `probed` holds only "/work/a.mp4" today, and the error is returned. `KESTROVA_TRY_ASSIGN` keeps that: it returns the error from inside the loop, before the second path is reached. If neither path has an entry, `all` receives two copies of `defaultStreams()`, as it does now.

One small difference is that `defaultStreams()` is now evaluated even when the table has an entry, because it is passed as an argument. It is a static function that builds a value for a test, so I accept the extra construction and do not pass a callable. Returning the entry by value also avoids a reference to a temporary fallback. The pointer from `findEntry` is used immediately, while the map it points into is unchanged.

The header needs no change, since the tables remain public members with the same types and the helpers are local to this file. The existing plan tests that construct `FakeCallSupport` should compile as they are. If I pinned this behaviour directly, I would check three cases for a media table: no entry, a value entry and an error entry. For `probeStreams` I would also check what `probed` contains after an error in the first of two paths.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The value a test stored under `key`, nullptr when there is none. An entry that holds an error
+// is still an entry.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The same as a copy, with `fallback` for a key without an entry. The fallback has the table's own
+// value type, so a plain value converts to the Result a table holds.
+template <class Table>
+typename Table::mapped_type entryOr(const Table& table, const typename Table::key_type& key,
+                                    typename Table::mapped_type fallback) {
+    if (const auto* entry = findEntry(table, key)) return *entry;
+    return fallback;
+}
+
 // The whole argument vector is the key, so one argument moved or spelled differently misses.
 // ADD_FAILURE does not leave the function, hence the error for the plan to handle.
 Result<std::string> scripted(const std::map<std::vector<std::string>, Result<std::string>>& outputs,
                              const std::vector<std::string>& args, std::string_view program) {
-    const auto found = outputs.find(args);
-    if (found != outputs.end()) return found->second;
+    if (const auto* output = findEntry(outputs, args)) return *output;
     ADD_FAILURE() << "unexpected " << program << " run: " << join(args, " ");
     return fail("unexpected " + std::string(program) + " run");
 }
@@ -55,7 +71,7 @@
     // Recorded before the failure lookup, so failing inputs are listed too. That lookup uses the
     // untrimmed text.
     materialized.push_back(original);
-    if (auto failing = failingInputs.find(original); failing != failingInputs.end()) return fail(failing->second);
+    if (const Error* failure = findEntry(failingInputs, original)) return fail(*failure);
     // Trimming affects only the local path: " clip.mp4 " becomes "/work/clip.mp4", while the
     // returned reference keeps the spaces.
     const std::string trimmed(trimSpace(original));
@@ -88,36 +104,26 @@
 }
 
 Result<bool> FakeCallSupport::hasAudioStream(const std::string& path) {
-    const auto found = audioStreams.find(path);
-    if (found == audioStreams.end()) return true;
-    return found->second;
+    return entryOr(audioStreams, path, true);
 }
 
 Result<std::vector<local::MediaStreams>> FakeCallSupport::probeStreams(const std::vector<std::string>& paths) {
     std::vector<local::MediaStreams> all;
     for (const std::string& path : paths) {
         probed.push_back(path);
-        const auto found = streams.find(path);
-        if (found == streams.end()) {
-            all.push_back(defaultStreams());
-            continue;
-        }
         // An error entry ends the whole probe, so later paths are not recorded in `probed`.
-        KESTROVA_TRY(found->second);
-        all.push_back(*found->second);
+        KESTROVA_TRY_ASSIGN(facts, entryOr(streams, path, defaultStreams()));
+        all.push_back(std::move(facts));
     }
     return all;
 }
 
 Result<double> FakeCallSupport::mediaDuration(const std::string& path) {
-    const auto found = durations.find(path);
-    if (found == durations.end()) return 10.0;
-    return found->second;
+    return entryOr(durations, path, 10.0);
 }
 
 std::u32string FakeCallSupport::charactersWithoutFont(const std::string& path) {
-    const auto found = fontlessCharacters.find(path);
-    return found == fontlessCharacters.end() ? std::u32string() : found->second;
+    return entryOr(fontlessCharacters, path, std::u32string());
 }
 
 Result<std::string> FakeCallSupport::runFFmpeg(const std::vector<std::string>& args) {
